The bad-line script test says too little when errors go wrong. An exception of another type from parsing ends the test without naming the script text, and the missing-file check ignores the documented line 0. Failures should name their input, and that line should be verified.

The loop in this test handles two outcomes of Script::parse: it returns, which records "accepted: " with the text, or it throws a ScriptError, whose line() is compared with c.line. Any other exception type passes the catch clause and leaves the test body. GoogleTest then reports the exception by default, but not which c.text caused it, and the remaining cases and the Script::load check do not run. That matters because a parser that lets a standard library exception escape is just the kind of error-handling fault this test should pinpoint.

The check on Script::load has a different gap. EXPECT_THROW only looks at the type, while script.h promises line 0 for I/O errors. A ScriptError carrying line 1 for "/nonexistent/iocp-demo-script" passes today, although it would send a user looking for a bad line in a file that was never read.

I add a second handler for std::exception to the loop, after the ScriptError one. The order matters, since ScriptError derives from std::runtime_error and has to reach its own handler first. If a text makes the parser throw std::out_of_range, the test now aborts at that text; with the handler it records "not a ScriptError: " with the text and what(), and goes on to the next case. Wrapping the call in EXPECT_THROW would also survive a wrong type, but it gives no access to line(), so I keep the try block.

For the same reason the load check becomes a try block of the same shape. It still fails when nothing is thrown or when the type is wrong, so nothing that EXPECT_THROW guards is lost, and it also compares line() with 0. A ScriptError with line 0 passes before and after; one with line 1 passes now and fails afterwards, with the path and the message printed. The new handlers name std::exception, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -214,9 +215,22 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text << " → " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the text and the remaining cases still run.
+            ADD_FAILURE() << "not a ScriptError: " << c.text << " → " << e.what();
         }
     }
-    EXPECT_THROW(Script::load("/nonexistent/iocp-demo-script"), ScriptError);
+
+    // A file that cannot be read has no line to blame, so its error carries line 0.
+    const char* const missing = "/nonexistent/iocp-demo-script";
+    try {
+        Script::load(missing);
+        ADD_FAILURE() << "loaded: " << missing;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 0) << missing << " → " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ScriptError: " << missing << " → " << e.what();
+    }
 }
 
 TEST(DemoScript, UpdatesByClientTime)
